When writing to the results file fails part way, for example because the disk fills up, the bytes that did get in stay there. The next row then continues on the same line as the fragment, and a half-written header makes later sessions treat the file as if it had its header. A row whose sync fails is reported lost but can still be in the file.

A failed write should leave the file at the size it had before, wherever the file can be locked against other copies of the program. Copies sharing a file should wait for each other's writes. Error messages and exit statuses stay as they are.

At present write_durably passes the text to write_all, calls fsync, and throws std::system_error when fsync fails. Nothing in it looks at what the file holds after a failure. A write can take the first bytes of a text and then run out of space, and those bytes remain at the end of the file. A failed fsync is the other case: the whole row may already be in the file, yet the exception makes the session count and report it as a failed row.

An example shows the damage. The row "2026-12-24 10:15:03,33,miss," with its newline is 29 bytes. If only 12 bytes fit, the file ends in "2026-12-24 1" with no newline. If space is freed before the next shot, the row for that shot is appended right there, and the file contains "2026-12-24 12026-12-24 10:16:40,35,hit,117". The pupil is told about one lost row, but a reader of the CSV loses the good row too. With the new write_durably, the 12 bytes are cut off again, the lost row is reported as before, and the later row stands on its own line.

The header has the same problem with a longer effect. The constructor returns early when st_size is greater than 0, so any content counts as a header. If only 9 of the 24 bytes of "time,angle,outcome,pass" and its newline fit, the file holds "time,angl", and the next session sees a size of 9 and skips the header for good. Because the header also goes through write_durably, cutting back inside that function returns the file to size 0, and the next session tries the header again. I add a comment at the size check, because that check now depends on the cleanup.

The remedy is to take the size with fstat before writing and to call ftruncate with that size when either the write or the fsync throws. One alternative is to write a newline after the fragment, but on a full disk that newline is likely to fail as well, and a broken line would still be left for whoever reads the file. Another is to check the free space beforehand, but that can change before the write and says nothing about a failing fsync.

Truncating is only safe if nobody else appends in between. Without protection, another copy of the program could add a good row after I take the size, and my ftruncate would delete it. So write_durably takes an exclusive flock on the descriptor for the whole sequence of size, write, sync and possible cut. Other copies wait for that time, which is normally one row and its sync. Some file systems do not support the lock. There, refusing the file would break sessions that work today, so the write goes ahead unlocked and a failed one is left uncut, as now.

Some details of the cut matter. The helper reads the size again and does nothing unless the file has grown, because ftruncate to a larger size would fill the gap with zero bytes if an editor had shortened the file meanwhile. It retries on EINTR and then syncs, so that the shorter length also reaches the disk. If the cut itself fails, that error is dropped and the first exception is rethrown, since the first cause is what the pupil needs to read.

The exception type and code that leave write_durably are unchanged, so the code that catches them needs no change, and the comment above the function about both failures being handled alike stays true. What a user can notice is that a row reported lost is normally no longer in the file, and that copies writing to one file take turns. The lock is advisory, so it does not restrain an editor or a spreadsheet.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, and answer a shot. It should check that the file is byte for byte what it was, that rows_lost is 1, and that after the limit is raised the next row begins on a line of its own. A second test should use a limit of 9 bytes on a new file, expect the constructor to throw and the file to be empty, and then find the full header after opening it again without the limit.

@@ -3,11 +3,14 @@
  * and syncs each row before going on. The constructor opens the file and gives an empty one its
  * header; shot_answered then formats rows and passes them to write_durably. Failures at opening
  * become a UsageError in open_results_file, while a row that fails later is counted and reported
- * and the lesson continues. status_with_results reads that count at the end.
+ * and the lesson continues. Where the file can be locked, a failed write is also cut off again, so
+ * that no part of a line stays behind. status_with_results reads the count of failed rows at the
+ * end.
  */
 #include "program/results_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,47 @@
 std::string failure(const std::string& doing, const std::string& path, int error)
 {
     return "cannot " + doing + " the results file '" + path + "': " + std::strerror(error);
+}
+
+// Makes other copies of the program wait with their writes while it lives. On a file system
+// without locks it holds nothing, and held() tells so.
+class WriteLock {
+public:
+    explicit WriteLock(int descriptor)
+        : descriptor_(descriptor)
+    {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~WriteLock()
+    {
+        if (held_)
+            ::flock(descriptor_, LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Cuts off what the file has grown by since it had the size. A failure here is not thrown: the
+// caller is already reporting the one that made the cut necessary.
+void cut_back(int descriptor, off_t size)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size <= size)
+        return;
+    while (::ftruncate(descriptor, size) != 0)
+        if (errno != EINTR)
+            return;
+    ::fsync(descriptor);
 }
 
 void write_all(int descriptor, const std::string& text)
@@ -92,6 +136,7 @@
     // A device, or a pipe that has a reader, opens without error and is turned away here.
     if (!S_ISREG(status.st_mode))
         refuse("the results file '" + path_ + "' is not a regular file");
+    // Any content counts as a header, so write_durably has to cut off one that failed part way.
     if (status.st_size > 0)
         return;
     try {
@@ -122,12 +167,22 @@
 }
 
 // A plain write may rest in the system's cache, so fsync follows. Its failure throws the same type
-// as a failed write, and callers handle both alike.
+// as a failed write, and callers handle both alike. After either, the file gets back the size it
+// had, but only under the lock: without it the cut could take another copy's row.
 void ResultsFile::write_durably(const std::string& text)
 {
-    write_all(descriptor_, text);
-    if (::fsync(descriptor_) != 0)
-        throw std::system_error(errno, std::generic_category());
+    WriteLock lock(descriptor_);
+    struct stat before {};
+    bool can_cut = lock.held() && ::fstat(descriptor_, &before) == 0;
+    try {
+        write_all(descriptor_, text);
+        if (::fsync(descriptor_) != 0)
+            throw std::system_error(errno, std::generic_category());
+    } catch (const std::system_error&) {
+        if (can_cut)
+            cut_back(descriptor_, before.st_size);
+        throw;
+    }
 }
 
 std::unique_ptr<ResultsFile> open_results_file(const Options& options, std::ostream& errors)
